When the serial line server accepts the bench's client id but then fails a later registration step, construction of `CSerialServerClient` throws and leaves the id registered. A second attempt from the same process uses the same id, so the leftover can get in its way. A failed construction should take back a registration that the server had accepted, and leave alone an id that it had not. The exception should also name the server call that was refused, after the present text. A failure to open the named event should be reported as such, with its reason, instead of being blamed on the server.

The constructor registers the bench in one condition: `event_` must be non-null, and then `ZEKNewClient`, `ZEKSetEventName` and `ZEKAddMapping` must each answer true. Any false ends in the same `std::runtime_error`. The chain stops at the first refusal, which is right, but it forgets how far it got. Once `ZEKNewClient` has answered true, the server holds a client under `id_`, and the two calls after it can still answer false or throw an `sdbus::Error`.

The cleanup exists, but only in the destructor, which calls `ZEKRemoveClient` and then unlinks the event name. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. So `connection_`, `server_` and `event_` go away, but nobody tells the server to drop the id. The server probably keeps the entry until it notices by some other means that the client is gone, which I would have to check on its side.

This matters because `id_` is the process id. Take a process with pid 4242 and a request address of 100, where the server refuses the mapping of 100 and 101. At present the constructor throws and client 4242 stays registered. If the same process then tries address 102, it asks for client 4242 again, and the server probably refuses it at `ZEKNewClient`. With the new behaviour `ZEKRemoveClient(4242)` is sent before the first exception leaves the constructor, so the second attempt starts without that leftover.

The line between what is withdrawn and what is not has to sit exactly after the accepted `ZEKNewClient`. If that call answers false, the id may belong to another client object in this same process, since both would use the same pid and the same event name. Removing the id or unlinking the name at that point would break the object that is working. The first call therefore stays outside the guarded part. If `ZEKNewClient` itself throws, I cannot tell whether the server accepted the id, and I leave it alone for the same reason.

For the steps after it I use a `try` block with `catch (...)` that withdraws and rethrows. It covers the false answers, which become exceptions inside the block, as well as an `sdbus::Error` from either call, and the caller still receives the original exception. A guard object with a flag for a successful finish would work too, but it needs a small class for a single place. Moving the registration into a separate method would mean changing the class declaration, which this does not need.

Withdrawing is the same work as the destructor's, so both should share one function, `Withdraw`, in an unnamed namespace. It takes the server proxy, the id and the event name. It keeps the present order: `ZEKRemoveClient` first, with an `sdbus::Error` swallowed because the server may be gone, and then `NamedEvent::Unlink`. Swallowing that error is even more important inside the constructor, because otherwise a failed removal would replace the exception that explains the failure. The unlink is useful there as well: `NamedEvent` removes its name on closing only if it created the event, so a name that was merely opened would otherwise remain.

The error text has a related weakness. A null `event_` produces "the serial line server refused the bench as a client", although the server has not been asked anything. `CreateOrOpen` can deliver a reason through its second parameter, and the constructor does not pass one. I open the event through a helper that throws with the event's name and that reason. For pid 4242 the message then begins "the bench could not open its event bench-serial-client-4242: ". Because `event_` is initialised before `connection_`, this failure now surfaces before the bus connection is made.

For real refusals I keep the present sentence as the beginning and append the call. In the mapping example the text becomes "the serial line server refused the bench as a client: ZEKAddMapping". The type remains `std::runtime_error`, so a caller that catches it needs no change. A successful construction still makes the same three server calls with the same arguments in the same order, and normal destruction does what it did before.

A test against a fake server should pin down four cases. When `ZEKAddMapping` or `ZEKSetEventName` answers false, exactly one `ZEKRemoveClient` with the bench's id must follow, and the message must name the refused call. When `ZEKAddMapping` fails with a D-Bus error, the removal must also happen and the `sdbus::Error` must reach the caller. When `ZEKNewClient` answers false, no removal may be sent. Finally, a removal that itself fails must not hide the first exception.

@@ -1,8 +1,8 @@
 /*
  * Registers the process at the serial line server under its own pid and times request and answer
  * pairs there. The constructor sets up the client id, event name and address mapping that Exchange
- * relies on. Exchange empties the queue, sends, waits on the named event and fetches through
- * TakeAnswer, recording phases only on success.
+ * relies on, and takes an accepted id back when a later step fails. Exchange empties the queue,
+ * sends, waits on the named event and fetches through TakeAnswer, recording phases only on success.
  */
 #include "serial_server_client.h"
 
@@ -13,31 +13,63 @@
 
 namespace bench {
 
-CSerialServerClient::CSerialServerClient(const std::string& bus_address, std::int32_t request_address)
-    : id_(static_cast<std::int32_t>(getpid())),
-      request_address_(request_address),
-      event_name_("bench-serial-client-" + std::to_string(getpid())),
-      event_(vlk::NamedEvent::CreateOrOpen(event_name_)),
-      connection_(sdbus::createSessionBusConnectionWithAddress(bus_address)),
-      server_(std::make_unique<vlkbus::SerialClient>(*connection_))
+namespace {
+
+// A failure here is the bench's own and no refusal by the server, so it carries the event's reason.
+std::unique_ptr<vlk::NamedEvent> OpenEvent(const std::string& name)
 {
-    // The chain stops at the first refusal, so the event name and mapping are sent only for an id
-    // already accepted. A request address of 100 maps 100 and 101.
-    if (!event_ || !server_->ZEKNewClient(id_, "bench") || !server_->ZEKSetEventName(id_, event_name_) ||
-        !server_->ZEKAddMapping(id_, "RPC_DSP", request_address_, request_address_ + 1))
-        throw std::runtime_error("the serial line server refused the bench as a client");
+    std::string reason;
+    auto event = vlk::NamedEvent::CreateOrOpen(name, &reason);
+    if (!event)
+        throw std::runtime_error("the bench could not open its event " + name + ": " + reason);
+    return event;
 }
 
-CSerialServerClient::~CSerialServerClient()
+// Takes back the registration of an id that the server has accepted.
+void Withdraw(vlkbus::SerialClient& server, std::int32_t id, const std::string& event_name)
 {
     try {
-        server_->ZEKRemoveClient(id_);
+        server.ZEKRemoveClient(id);
     } catch (const sdbus::Error&) {
         // The server may be gone already.
     }
     // Reached even when the removal throws an sdbus::Error, so the event's name does not outlive
     // the client.
-    vlk::NamedEvent::Unlink(event_name_);
+    vlk::NamedEvent::Unlink(event_name);
+}
+
+}  // namespace
+
+CSerialServerClient::CSerialServerClient(const std::string& bus_address, std::int32_t request_address)
+    : id_(static_cast<std::int32_t>(getpid())),
+      request_address_(request_address),
+      event_name_("bench-serial-client-" + std::to_string(getpid())),
+      event_(OpenEvent(event_name_)),
+      connection_(sdbus::createSessionBusConnectionWithAddress(bus_address)),
+      server_(std::make_unique<vlkbus::SerialClient>(*connection_))
+{
+    const auto refused = [](const std::string& call) {
+        return std::runtime_error("the serial line server refused the bench as a client: " + call);
+    };
+    // Nothing is taken back after a refusal here: the id may belong to another client object.
+    if (!server_->ZEKNewClient(id_, "bench"))
+        throw refused("ZEKNewClient");
+    // The server knows the id from here on, and no destructor runs when a constructor throws.
+    try {
+        if (!server_->ZEKSetEventName(id_, event_name_))
+            throw refused("ZEKSetEventName");
+        // A request address of 100 maps 100 and 101.
+        if (!server_->ZEKAddMapping(id_, "RPC_DSP", request_address_, request_address_ + 1))
+            throw refused("ZEKAddMapping");
+    } catch (...) {
+        Withdraw(*server_, id_, event_name_);
+        throw;
+    }
+}
+
+CSerialServerClient::~CSerialServerClient()
+{
+    Withdraw(*server_, id_, event_name_);
 }
 
 bool CSerialServerClient::Exchange(std::span<const std::uint8_t> request, std::chrono::milliseconds timeout,
